When a stored record does not have the bytes a test expects, the failure says too little to find the faulty field. The check of the version six base block prints two long vectors that gtest cuts off near the start. The version two comparison reports just false, and the checks that a buffer is still zero or still filler report a count. These whole-buffer comparisons should name the offsets that differ, with the actual and expected value at each, and keep the report short when many bytes are wrong. They must stay as strict as they are today.

The tests pin a binary layout, so the useful fact in a failure is the offset, because that is what leads back to a field. The four comparisons of whole buffers do not report it. They detect a wrong byte correctly, but they leave the reader to find out which byte it is, usually by adding a temporary loop and running the test again.

The version six check is EXPECT_EQ(record, e.bytes) on two vectors of 300 bytes. gtest prints the first 32 elements of a container and then an ellipsis, so a mismatch beyond offset 31 does not appear in the output. Suppose the save forgets the weight, which the image expects as 2.5f at offset 272. The bytes of 2.5f are 0, 0, 32 and 64, so the record is wrong at offsets 274 and 275, yet both printed vectors look the same.

The other three say even less. The version two test wraps std::equal in EXPECT_TRUE, so it can answer just true or false. The skipped-block test counts zeros and expects 364, so one stray byte gives 363 against 364 without saying where it is. The test of the refused save counts 0xEE bytes and expects 200, which has the same limit.

I want one comparison for all four, so I add a static helper, SameBytes, to the fixture. It takes the actual and the expected bytes as spans and returns a gtest AssertionResult, which EXPECT_TRUE already knows how to print. For the forgotten weight the message becomes "differing bytes: 2", followed by "offset 274: 0, expected 32" and "offset 275: 0, expected 64". Offsets are decimal because the tests write them that way, and the values are printed as integers so that a byte does not come out as a character.

A simpler way would be a loop with EXPECT_EQ on every byte and the offset streamed behind it. That names the offset too, but each wrong byte becomes a failure of its own, and a save that shifts a whole block would fill the log with hundreds of them. Returning one result keeps a single failure per comparison. I also considered stopping at the first difference, but two swapped fields are the typical layout mistake, and seeing both places at once makes it obvious.

The list therefore needs a limit. I choose eight offsets, which is enough to show two four-byte fields that differ in all their bytes. The total is still counted over the whole buffer, so a reader can tell a single wrong field from a block that is wrong throughout. For 300 bytes of 0xEE against 300 zeros the message starts with "differing bytes: 300" and lists offsets 0 to 7.

Strictness must not change. The vector comparison also fails on different lengths, so the helper checks the sizes first and reports both of them. That matters because a record cut to 256 bytes can match the start of a 300-byte image exactly. In the version two test the lengths differ on purpose, so the expected side is the first record.size() bytes of full, which is the range std::equal reads today. The two counting checks become comparisons with a zeroed Image of 364 bytes and with a vector of 200 bytes of 0xEE. Both demand the same as before, namely that every byte has the one value.

The expected side is a temporary in those last two checks. A span of const bytes may be built from a temporary vector, and the vector lives until the end of the full expression, by which time SameBytes has returned. The result carries its message as text and keeps no reference to the buffers, so nothing dangles when gtest prints it. The spans and the string stream need the span and sstream headers, which I include directly. AssertionResult has to be written with a leading ::testing, because the tests themselves live in a namespace called testing inside zarvo.

As long as the record tests pass, the failure branch of the helper never runs, so a mistake in it would surface at the worst moment. I therefore give it a short test of its own. It puts the id 31 at 221 in one image and at 230 in the other, and pins the whole message with both offsets. It also covers equal buffers, a record of 256 bytes against one of 300, and the limit of the list.

That test works on images alone and does not touch a Thing, so it adds no assumption about the save or the load. The four converted checks ask of the program exactly what they ask now, so what passes today keeps passing. The loop over the gaps after the version six comparison can stay, since it states separately that those offsets are meant to be zero.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <random>
+#include <span>
+#include <sstream>
 #include <vector>
 
 #include "client/world/tests/world_test_support.h"
@@ -42,7 +44,53 @@
         EXPECT_TRUE(thing.SaveToRecord(record, context, version));
         return record;
     }
+
+    // Enough to show two swapped fields of four bytes in full.
+    static constexpr std::size_t kListedOffsets = 8;
+
+    // Compares whole buffers. A failure counts the differing bytes and lists the first of them by
+    // offset, since the offset leads back to the field and gtest prints just the start of a long
+    // vector.
+    static ::testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual,
+                                                std::span<const std::uint8_t> expected) {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+        std::size_t differing = 0;
+        std::ostringstream listed;
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            if (++differing <= kListedOffsets)
+                listed << "\n  offset " << i << ": " << int{actual[i]} << ", expected " << int{expected[i]};
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "differing bytes: " << differing << listed.str();
+    }
 };
+
+// The comparison the other tests rely on; its failure text is seen only when one of them breaks.
+TEST_F(ThingRecordTest, AByteComparisonNamesTheOffsetsThatDiffer) {
+    Image expected(300);
+    expected.I32(221, 31);
+    EXPECT_TRUE(SameBytes(expected.bytes, expected.bytes));
+
+    // The same id in the wrong field shows up at both places.
+    Image actual(300);
+    actual.I32(230, 31);
+    ::testing::AssertionResult misplaced = SameBytes(actual.bytes, expected.bytes);
+    EXPECT_FALSE(misplaced);
+    EXPECT_STREQ(misplaced.message(),
+                 "differing bytes: 2\n  offset 221: 0, expected 31\n  offset 230: 31, expected 0");
+
+    // A record that matches as far as it goes is still too short.
+    std::vector<std::uint8_t> cut(expected.bytes.begin(), expected.bytes.begin() + 256);
+    EXPECT_STREQ(SameBytes(cut, expected.bytes).message(), "256 bytes, expected 300");
+
+    // All wrong bytes are counted, but the list ends after offset 7.
+    std::string filled = SameBytes(std::vector<std::uint8_t>(300, 0xEE), Image(300).bytes).message();
+    EXPECT_EQ(filled.find("differing bytes: 300\n"), 0u);
+    EXPECT_NE(filled.find("offset 7: 238, expected 0"), std::string::npos);
+    EXPECT_EQ(filled.find("offset 8:"), std::string::npos);
+}
 
 // Many fields get values of their own, so that two swapped offsets show up in the comparison. The
 // ids 31, 77 and 500 of the three helper things are what the record must hold for WieldedItem,
@@ -194,7 +242,7 @@
     e.I32(264, 11);
     e.I32(268, 500);
     e.F32(272, 2.5f);
-    EXPECT_EQ(record, e.bytes);
+    EXPECT_TRUE(SameBytes(record, e.bytes));
 
     // The gaps stay zero.
     for (auto [from, to] : {std::pair{68, 79}, {81, 84}, {197, 197}, {276, 299}})
@@ -265,7 +313,7 @@
     std::vector<std::uint8_t> record = Save(*source, context, 2);
     ASSERT_EQ(record.size(), 256u);
     // The older block keeps the first 256 bytes of the same fields.
-    EXPECT_TRUE(std::equal(record.begin(), record.end(), full.begin()));
+    EXPECT_TRUE(SameBytes(record, std::span(full).first(record.size())));
 
     std::unique_ptr<Thing> kept(NewThing<Thing>());
     std::unique_ptr<Thing> sword(NewThing<Thing>());
@@ -382,7 +430,7 @@
     context.SkipBaseBlocks = 1;
     std::vector<std::uint8_t> record = Save(*item, context, 6);
     ASSERT_EQ(record.size(), 364u);
-    EXPECT_EQ(std::count(record.begin(), record.end(), 0), 364);
+    EXPECT_TRUE(SameBytes(record, Image(364).bytes));
     EXPECT_EQ(context.StringTable.Count(), 0);
 
     std::unique_ptr<TBaseItem> receiver(NewThing<TBaseItem>());
@@ -470,7 +518,7 @@
     // A buffer too small to write into is refused as well.
     std::vector<std::uint8_t> small(200, 0xEE);
     EXPECT_FALSE(source->SaveToRecord(small, context, 6));
-    EXPECT_EQ(std::count(small.begin(), small.end(), 0xEE), 200);
+    EXPECT_TRUE(SameBytes(small, std::vector<std::uint8_t>(200, 0xEE)));
 }
 
 TEST_F(ThingRecordTest, ARecordOfOneThingDoesNotChangeTheSharedLists) {
